Output to pipes and to standard output still fails where it should work. When standard output is a pipe or a socket, `/dev/stdout` is taken for the name of a new file, and so is `/dev/fd/63` when it is a pipe. A non-blocking output gives up with EAGAIN once it is full. Flushing text printed earlier can end the program with SIGPIPE or lose that text without a word.

Such names should be written in place, with printed text first on standard output. A full output should be waited for, and a failed flush should be returned as an error. Regular files must still be replaced whole.

The module promises that pipes and devices are written in place, and that a pipe whose reader has gone gives EPIPE and never ends the program. Three parts of the present code fall short of that: how `follow_links` treats links to open descriptors, how `write_all` treats a full non-blocking descriptor, and how standard output is flushed. All three concern outputs that are written in place, so I treat them as one piece of work.

The first problem is in `follow_links`. It reads the text of a link and joins it to the parent folder when the text is relative. That is right for ordinary links. It is wrong for the entries of `/proc/self/fd`, because the text of such an entry is only a description when the descriptor is a pipe or a socket. The kernel follows the link to the open object itself, and the text leads nowhere.

Take `/dev/stdout` with standard output piped into another program. The first hop gives `/proc/self/fd/1`. The text of that link is something like `pipe:[4711]`, so the next value of `p` is `/proc/self/fd/pipe:[4711]`, which does not exist. A name with nothing under it counts as `Kind::File`, so the write probably goes on to create a temporary file inside `/proc/self/fd` and fails there. A shell's process substitution passes names such as `/dev/fd/63`, and these fail in the same way.

Under the new lines the second hop compares what the link opens with what its text names. `stat` on `/proc/self/fd/1` finds a pipe, and `stat` on the joined path fails, so the function returns `/proc/self/fd/1`. That path exists and is no regular file, so the target should become a `Kind::Stream`, whose path is the name as the user gave it. The decision about the kind probably needs no change, since it only has to receive a path that really leads to the pipe.

I compare device and inode rather than look for a `/proc/` prefix or for text that starts with `pipe:`. The comparison asks the question that matters, namely whether the text leads to the same object, and it also works for sockets and for a terminal whose name is missing inside a container. An ordinary link to a named pipe passes the comparison and is followed as before. A dangling link makes the first `stat` fail, so it is followed to the name it gives, which the callers that create new files rely on.

Regular files are left out of this check on purpose. If standard output is redirected to a file, the link text is the path of that file, and following it leads to a whole replacement as it does today. Turning that case into a stream would change the result for callers that accept only `Kind::File`, such as the conversion in `ogr_to_drawing.cpp`. I do not want to alter that here.

Recognising the stream is not quite enough for `/dev/stdout`. A socket cannot be opened through its `/proc` entry, because `open` gives ENXIO. Besides, text that the program has printed but not flushed would come after the bytes written through a second descriptor. So `open_stream` first checks whether the path is the same object as `STDOUT_FILENO`. If it is, the function flushes and returns a duplicate of that descriptor. The duplicate can be closed like any opened stream without closing standard output itself, and `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the others.

If standard output is closed, `fstat` fails and the ordinary `open` runs as before. The comparison also matches when both are, for instance, `/dev/null`, and there the duplicate serves just as well. A socket on another descriptor, such as `/dev/fd/5`, still gives ENXIO. That is at least a truthful error about the object the user named, and duplicating arbitrary descriptors would need the number parsed out of the path, which I leave alone.

The second problem is EAGAIN. `write_all` retries after EINTR, but it returns any other error at once. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, the second finds the pipe full, and the function returns EAGAIN with 34464 bytes unwritten, although the reader is merely slow.

With the new branch the second `write` leads to `wait_writable`, which polls for POLLOUT without a time limit, and the loop then goes on with the remaining 34464 bytes. An unlimited wait is what a blocking descriptor does anyway, so the user sees no new kind of hang. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports EPIPE. Clearing O_NONBLOCK instead would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn a whole processor.

The third problem is the flush. Both `write_standard_output` and `copy_into` call `std::fflush(stdout)` with no guard around it and ignore its result. The `NoBrokenPipeSignal` object lives only inside `write_all`. If text is still buffered when the reader has gone, the flush itself raises SIGPIPE, and by default that ends the program before `write_all` is reached. If the flush fails in another way, the earlier text is lost and the caller may still receive 0.

I put this into `flush_standard_output`, which holds the guard and returns the error number. It calls `wait_writable` before `fflush`, because stdio may drop its buffer when a write fails, so a second attempt after EAGAIN could silently lose text. Waiting first makes that failure much less likely, though a large buffer could still meet it, and then the error is returned rather than hidden. The `errno` value is read for the return before the guard's destructor runs, so restoring the signal mask cannot disturb it.

For callers, the results differ only where something went wrong before. Writing to `-` can now return an error that comes from earlier printed text. In `copy_into` the result of the flush goes into `e`, the same variable that already carries the failure of `open_stream`, so the copy should not start after a failed flush, though I still have to check the loop that follows. When `open_stream` fails before it has a descriptor, it leaves `fd` at -1, so nobody can close the wrong one.

Tests should pin each case down separately. With standard output replaced by a pipe, writing to `/dev/stdout` should deliver any printed text first and then the bytes, and the same should hold with a socket pair. A pipe named through `/dev/fd` should be classed as a stream, while an ordinary link to a regular file, dangling or not, should still lead to that file. A non-blocking pipe with a slow reader should receive all 100000 bytes. Finally, buffered text on a pipe without a reader should give EPIPE, with the process still alive afterwards.

@@ -1,6 +1,7 @@
 #include "platform/base/outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +50,33 @@
     bool was_pending_ = false;
 };
 
+// Waits until the descriptor takes bytes again; 0 or the error number. A reader that has
+// gone ends the wait as well: the write that follows reports it.
+int wait_writable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes everything; 0 or the error number. A write that takes nothing at all is a full
-// device.
+// device. A descriptor in non-blocking mode (another process that shares it may have set
+// that) is waited for when it is full, as a blocking one would be.
 int write_all(int fd, std::string_view bytes) {
     NoBrokenPipeSignal quiet;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int e = wait_writable(fd))
+                return e;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
@@ -71,9 +91,35 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Sends on what the program has printed so far, so that it comes before the bytes that
+// follow; 0 or the error number. The wait comes first because stdio may drop its buffer
+// when a write fails: trying again after EAGAIN could lose the text.
+int flush_standard_output() {
+    NoBrokenPipeSignal quiet;
+    if (const int e = wait_writable(STDOUT_FILENO))
+        return e;
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Whether both describe one and the same file, pipe, socket or device node.
+bool same_object(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens a pipe or device for writing in place (a pipe waits for its reader, as a
-// shell's redirection does); never truncates, never creates.
+// shell's redirection does); never truncates, never creates. A name for the program's
+// own standard output ("/dev/stdout") gives a duplicate of that descriptor instead: a
+// socket cannot be opened by name, and what was printed before has to come first.
 int open_stream(const fs::path &path, int &fd) {
+    fd = -1;
+    struct stat named {}, standard {};
+    if (::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+        same_object(named, standard)) {
+        if (const int e = flush_standard_output())
+            return e;
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        return fd < 0 ? errno : 0;
+    }
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
@@ -90,7 +136,8 @@
 }
 
 int write_standard_output(std::string_view bytes) {
-    std::fflush(stdout);
+    if (const int e = flush_standard_output())
+        return e;
     return write_all(STDOUT_FILENO, bytes);
 }
 
@@ -155,7 +202,16 @@
         const fs::path to = fs::read_symlink(p, ec);
         if (ec)
             return p;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+        // The text of a link to an open pipe or socket ("/proc/self/fd/1", which reads
+        // "pipe:[4711]") is no path: only the link itself leads there, so it is where
+        // the following ends. A regular file is followed to its name all the same, as
+        // that is where it gets replaced.
+        struct stat opened {}, named {};
+        if (::stat(p.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode) &&
+            (::stat(next.c_str(), &named) != 0 || !same_object(opened, named)))
+            return p;
+        p = next;
     }
     return p;
 }
@@ -203,7 +259,7 @@
     int out = STDOUT_FILENO;
     int e = 0;
     if (to.kind == Kind::StandardOutput)
-        std::fflush(stdout);
+        e = flush_standard_output();
     else if (to.kind != Kind::Stream)
         e = EINVAL;
     else
